The DestinationFolder tests repeat their scaffolding. Two tests each build the same "outside" folder with its secret file and the link leading to it, and each counts that folder's entries by hand. Reading a file through the folder is written out in several forms, one of which looks at only the first byte. The openat2 test buries its check under a system call filter.

Keep that scaffolding in one place, so that each test mostly shows what it checks. No existing check may get weaker. Both tests with an outside folder should confirm that its one file is still there, unchanged.

These tests carry a good deal of scaffolding inside their bodies, and some of it appears more than once. The aim is to name each recurring piece once and let the tests call it. Nothing about DestinationFolder itself changes, so every expectation has to follow from behaviour that the tests already rely on.

The clearest duplication is the outside folder. The link test and the test that no name reaches outside both write outside/secret with the content "secret", and both create the directory link in/up pointing at it. Both then finish with the same std::distance expression over two directory iterators, which compares the number of entries in "outside" with 1. A change to that layout has to be made twice today, and the expression takes a moment to decode each time.

The two copies have also drifted apart. The test about names compares the text of outside/secret with "secret" before it counts the entries, while the link test only counts. If an operation through "up" overwrote the secret file without adding an entry, the link test would still see a count of 1 and pass. Sharing the check closes that difference without adding any new scenario.

Reading through the folder is the second repetition. The test about case opens sub/page.html into a File, reads it into an eight-byte buffer and compares both the count and the text. Directly after that it defines a lambda named read, which opens a name again but takes a single byte. The test about names outside has two more OpenRead calls, each with its own File variable.

The single byte matters a little. For "SUB/Same" the file holds "3", so the lambda returns "3" and the check is right. If the file held "34", the lambda would still return "3" and the check would not notice. The shared helper, ReadBelow, returns whatever one read into a sixteen-byte buffer delivers, so "34" would come back as "34" and fail, while "3" still passes. Sixteen bytes are enough for the short contents that these checks compare.

I keep the lambda's convention that "-" stands for a name that does not open. An std::optional would express this more formally, but the expectations already compare plain strings, and none of the files read here holds a lone dash. The lambda's "?" for an empty read disappears: an empty file now gives an empty string, which still differs from every expected value.

With that helper, "sub/page.html" is one comparison with "page". This covers what three checks cover today, because the result can equal "page" only if the open succeeded and exactly four bytes arrived. Two things do change on failure. The message shows "-" instead of the error's text, and the test carries on because the expectation is no longer an ASSERT. Both are acceptable, since the following lines do not depend on that File.

In the test about names outside, the loop gains the same clarity. "up/secret" is refused by OpenRead today and Failed() is true; under the new lines ReadBelow returns "-" for it. If the link were wrongly followed, the message would show "secret", which says at once what leaked through. For "self/file" the present check only asks for "no error", whereas the new one expects "in", the content that the test wrote to in/file. That shows that the link led to the right file, not merely that something opened.

The same loop calls Status up to twice per name, once to see whether there is a value and, if there is, once more to look at its attributes. I keep the result in a local variable and test that. The condition stays the same: a value may come back, but never one with faArchive set. The expression becomes easier to read, and both halves certainly speak about the same answer.

For the shared layout I considered a gtest fixture, but googletest does not allow TEST and TEST_F in one suite, so I would have to convert every test here or give two of them another suite name. A small struct derived from TempDir avoids both. The tests can still write t / "in" and t.Write as before, and only the type of t changes. TempDir has no virtual destructor, which does no harm because these objects live on the stack under their own type.

The struct's constructor has to create the folder "in" before it can place the link in/up there. Today a preceding Write of a file below "in" makes that folder as a side effect. Doing it explicitly means that the order of the calls in the test no longer matters, and TempDir's Write makes the folders it needs, so a later Write below an existing "in" is fine.

The check on the outside folder returns a testing::AssertionResult rather than containing EXPECT calls. A failing expectation therefore reports the line of the test that asked, and its message names the unexpected entry or says that the secret file is gone or changed. It accepts exactly the state that the names test requires now: no entry other than "secret", with the content "secret". A missing file is caught too, since TempDir's Read gives an empty string for it. Next to it in the link test, one EXPECT_FALSE joins three Exists calls with ||, so I turn that into a loop which names the entry that should not be there.

The openat2 test is not duplicated, but it has the same awkwardness: a filter program and two prctl calls stand between the start of the child and the few lines that matter. I move them into HideOpenat2, which returns false when either call fails. The test still returns "no filter" in that case, so its final comparison fails visibly just as it does now. Such a filter cannot be removed once it is installed, so the helper's comment says that it belongs in a child process, and it is still called only inside RunInChild.

What has to hold afterwards is that every present expectation has a counterpart at least as strict. The reads compare whole contents, the refused names still have to fail to open, the outside folder is checked for its entries and its content in both tests, and the refusal with ENOSYS is compared as before. The helpers sit in an anonymous namespace, so they cannot collide with names in other test files.

@@ -29,6 +29,58 @@
 using txtest::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a read of the name below the folder gives: the file's content (up to 16 bytes, more than
+// the files read here hold), or "-" when the name does not open.
+std::string ReadBelow(const DestinationFolder& folder, std::string_view name) {
+    File f;
+    if (folder.OpenRead(name, f).Failed()) return "-";
+    char buf[16];
+    const size_t count = f.Read(buf, sizeof buf);
+    return std::string(buf, count);
+}
+
+// A temporary directory with a folder "in", for the tests to open, beside a folder "outside" that
+// holds one file, "secret". The absolute link in/up leads from the one to the other.
+struct DirWithOutside : TempDir {
+    DirWithOutside() {
+        Write("outside/secret", "secret");
+        fs::create_directory(*this / "in");
+        fs::create_directory_symlink(*this / "outside", *this / "in/up");
+    }
+
+    // Success while "outside" holds its one file with its first content, and nothing else.
+    testing::AssertionResult OutsideUntouched() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(*this / "outside")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "secret") return testing::AssertionFailure() << "outside/" << name << " is new";
+        }
+        if (Read("outside/secret") != "secret")
+            return testing::AssertionFailure() << "outside/secret is gone or changed";
+        return testing::AssertionSuccess();
+    }
+};
+
+// Makes openat2 fail in this process with ENOSYS, as on a kernel without it; false when that
+// cannot be arranged. It cannot be undone, so call it in a child process only.
+bool HideOpenat2() {
+    // A seccomp filter that loads the system call number. For openat2 it falls through to
+    // returning ENOSYS; for any other call the jump skips one instruction to allow it.
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter.
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+}  // namespace
+
 TEST(DestinationFolder, OpensMadeOrThroughALinkAndRefusesWhatIsMissing) {
     TempDir t;
     // Without the second argument, a missing folder is refused and nothing is made, not even the
@@ -75,23 +127,13 @@
     t.Write("Sub/Same", "3");
     DestinationFolder folder(t.Path());
     ASSERT_TRUE(folder.Ready());
-    File f;
-    ASSERT_EQ(folder.OpenRead("sub/page.html", f).Text(), "no error");
-    char buf[8] = {};
-    EXPECT_EQ(f.Read(buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "page");
-    auto read = [&](const char* name) {
-        File g;
-        if (folder.OpenRead(name, g).Failed()) return std::string("-");
-        char c = 0;
-        return g.Read(&c, 1) == 1 ? std::string(1, c) : std::string("?");
-    };
+    EXPECT_EQ(ReadBelow(folder, "sub/page.html"), "page");
     // SUB has no exact spelling, so Sub is used, and Same matches exactly, giving "3". For sAmE
     // there is no exact match; in byte order 'A' (0x41) sorts before 'a' (0x61), so SAME comes
     // before Same and same, giving "2".
-    EXPECT_EQ(read("SUB/Same"), "3");
-    EXPECT_EQ(read("sub/sAmE"), "2");
-    EXPECT_EQ(read("sub/none"), "-");
+    EXPECT_EQ(ReadBelow(folder, "SUB/Same"), "3");
+    EXPECT_EQ(ReadBelow(folder, "sub/sAmE"), "2");
+    EXPECT_EQ(ReadBelow(folder, "sub/none"), "-");
     // Status accepts backslashes. A file shows faArchive and a folder faDirectory; a missing name
     // gives an empty optional.
     std::optional<EntryStatus> status = folder.Status("SUB\\PAGE.html");
@@ -135,12 +177,10 @@
 // A second name for a plain file: no byte copied, never over an entry,
 // never for a folder or a link, never through a link that leads outside.
 TEST(DestinationFolder, LinkGivesAPlainFileASecondNameOnly) {
-    TempDir t;
+    DirWithOutside t;
     t.Write("in/kept/page", "original");
     t.Write("in/taken", "someone's");
-    t.Write("outside/secret", "secret");
     fs::create_symlink("kept/page", t / "in/page-link");
-    fs::create_directory_symlink(t / "outside", t / "in/up");
     DestinationFolder folder(t / "in");
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(folder.Link("kept/page", "new/page.html").Ok());
@@ -157,17 +197,16 @@
     // outside.
     EXPECT_TRUE(folder.Link("kept/page", "up/page").Failed());
     EXPECT_TRUE(folder.Link("up/secret", "secret").Failed());
-    EXPECT_FALSE(t.Exists("in/folder-link") || t.Exists("in/link-link") || t.Exists("in/secret"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(t / "outside"), fs::directory_iterator()), 1);
+    for (const char* name : {"in/folder-link", "in/link-link", "in/secret"})
+        EXPECT_FALSE(t.Exists(name)) << name;
+    EXPECT_TRUE(t.OutsideUntouched());
 }
 
 // No name and no link leads outside: every look-up, read, folder, move and
 // removal below the folder is refused there, and nothing outside changes.
 TEST(DestinationFolder, NothingOutsideIsReachedByAnyName) {
-    TempDir t;
-    t.Write("outside/secret", "secret");
+    DirWithOutside t;  // its link in/up is absolute and leads out
     t.Write("in/file", "in");
-    fs::create_directory_symlink(t / "outside", t / "in/up");        // absolute, leads out
     fs::create_directory_symlink("../outside", t / "in/rel");        // relative, leads out
     fs::create_directory_symlink(".", t / "in/self");                // stays inside
     fs::create_symlink(t / "outside/secret", t / "in/secret-link");  // a file outside
@@ -177,13 +216,12 @@
     // route. The other names lead out by "..", by a link, or to a file outside.
     for (const char* name : {"../outside/secret", "..\\outside\\secret", "up/secret", "rel/secret",
                              "./file", "self/../../outside/secret", "secret-link"}) {
-        File f;
-        EXPECT_TRUE((folder.OpenRead(name, f)).Failed()) << name;
+        EXPECT_EQ(ReadBelow(folder, name), "-") << name;
         // Status may return a value for such a name, but never one marked as a file.
-        EXPECT_FALSE(folder.Status(name) && (folder.Status(name)->attr & faArchive)) << name;
+        const std::optional<EntryStatus> status = folder.Status(name);
+        EXPECT_FALSE(status && (status->attr & faArchive)) << name;
     }
-    File f;
-    EXPECT_EQ(folder.OpenRead("self/file", f).Text(), "no error");  // a link that stays inside is followed
+    EXPECT_EQ(ReadBelow(folder, "self/file"), "in");  // a link that stays inside is followed
     // On failure, the FolderProblem records the folder where making stopped and gives a text
     // naming it.
     FolderProblem problem;
@@ -197,8 +235,7 @@
     EXPECT_TRUE((folder.Move("up/secret", "taken")).Failed());
     EXPECT_TRUE((folder.Erase("up/secret")).Failed());
     EXPECT_TRUE((folder.Erase("../outside/secret")).Failed());
-    EXPECT_EQ(t.Read("outside/secret"), "secret");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t / "outside"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(t.OutsideUntouched());
     EXPECT_EQ(t.Read("in/file"), "in");
 }
 
@@ -223,20 +260,9 @@
 TEST(DestinationFolder, WithoutOpenat2NothingIsWritten) {
     TempDir t;
     auto outcome = txtest::RunInChild([&] {
-        // A seccomp filter that loads the system call number. For openat2 it falls through to
-        // returning ENOSYS; for any other call the jump skips one instruction to allow it.
-        sock_filter filter[] = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-        sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-        // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter. If either call
-        // fails, "no filter" is returned, and the expectation below fails visibly.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            return std::string("no filter");
+        // Without the filter the test would prove nothing: "no filter" then makes the expectation
+        // below fail visibly.
+        if (!HideOpenat2()) return std::string("no filter");
         DestinationFolder folder(t / "made", true);
         FileSink sink;
         // The refusal carries ENOSYS as its system error, and a FileSink cannot begin a file in a
